Relative hrefs in a server's answer are glued onto the base address as text, so some legal ones give the wrong address. An href with "." or ".." segments keeps them in the result. An empty href, or one with just a query or fragment, loses the last segment of a base path without a trailing slash. An href of the form "//host/path" that names the same server ends up with the host inside the path. These should resolve as RFC 3986 intends, percent-encoded dots included, because members are matched by address. Absolute hrefs, ordinary relative ones and paths that merely begin with a doubled slash must keep their present result.

ResolveHref knows three cases today. An href that ParseDavUrl accepts is returned as it is, an href starting with '/' is appended to base.origin, and anything else is appended to base.path cut after its last '/'. The last two cases are plain concatenation, and nothing looks at what the href's path contains. That is enough for "a.vcf" and "/dav/book/a.vcf", which are probably what most servers send, but a relative reference may legally take other forms.

The first such form is a path with dot segments. With base path "/dav/book/" and href "../team/a.vcf", the present code returns the origin followed by "/dav/book/../team/a.vcf". A server most likely understands that as "/dav/team/a.vcf", but as text the two differ. ComparableUrl normalizes letter case, percent-escapes and trailing slashes, and it does not collapse dot segments, so the two spellings of one member compare unequal.

That matters because of how the addresses are used. The client stores ResolveHref's result as card.url, and it skips the collection's own entry by comparing ComparableUrl(url) with the collection itself. The card cache also erases by ComparableUrl. An address that resolves to the wrong text therefore does more than look untidy: it can make the collection look like a member, or make one card look like another.

The second form is an href with no path. For base path "/dav/book" and an empty href, rfind finds the slash at index 4, the substring is "/dav/", and the result points at the parent instead of at the resource that was asked for. An href of "?x=1" has the same fault and gives "/dav/?x=1". RFC 3986 says that an empty path means the base path itself, so these should give "/dav/book" and "/dav/book?x=1". With base path "/dav/book/" the old and new results agree, which is why the fault is easy to miss.

The third form is "//host/path". It starts with '/', so today it is appended to the origin and the host becomes the first path segment. The strict reading of the RFC is that the text after "//" is always an authority. I do not want to follow it blindly, because a server that joins its own paths carelessly can send "//dav/book/a.vcf" and mean a path. Today that href gives a usable address on the right origin, whereas the strict reading would send the request to a host called "dav".

So I take "//name" as an authority only when it names the base's own server, and keep the present result otherwise. SplitHref puts the base's scheme in front of the href, parses it with ParseDavUrl and compares the two origins without regard to letter case. If they match, the parsed path is used. That path is "/" when the href names only the host, so "//host" does not fall into the empty-path case and return the base path by mistake. An href such as "///dav/a.vcf" has an empty authority, ParseDavUrl refuses it, and it stays a path.

For the dot segments I write RemoveDotSegments, which walks the path one piece at a time, each piece taken with the '/' in front of it. A "." piece is skipped, a ".." piece also erases the last piece kept so far, and every other piece is copied byte for byte. Copying whole pieces means that an empty segment survives, so "/dav//a.vcf" comes out exactly as it goes in. A path without dot segments is returned unchanged, and that is the property that protects the hrefs that work now.

The boundaries need some care. When the last piece is "." or "..", the result has to end in '/', because "/dav/book/.." means the folder "/dav/" and not a resource named "/dav". A ".." with nothing left to erase is dropped, so "/../a.vcf" gives "/a.vcf". In that case out is empty and rfind returns npos, so I clamp the position to out.size(), which makes the erase do nothing instead of throwing.

A dot may also arrive as "%2e". NormalPath already decodes printable escapes other than '/' and '%', and ComparableUrl applies it to the whole path, so "%2e%2e" would turn into ".." there after ResolveHref had let it pass. I therefore run NormalPath on the segment's name, but only to decide whether it is a dot segment. The piece that goes into the result is still the original text, so "%41.vcf" keeps its escape.

The query and fragment must stay out of all this. A slash or dots behind '?' are not path segments, so PathPart cuts the href at the first '?' or '#', and the remainder is appended untouched at the end. ParseDavUrl makes the same cut on its tail, so it uses PathPart too. Its result does not change, including the "/" for an empty path.

I considered collapsing dot segments in ComparableUrl instead, since the comparison is where the mismatch shows. That would leave card.url with the odd spelling and would not help the empty href or the "//host" form at all. It also carries a risk: the contact store's ID contains a digest of ComparableUrl for the collection's address, so a new result there could change the ID of an address already saved. The fix belongs where the href is turned into an address.

I do touch the end of ComparableUrl, but only in how it is written. It joins u.scheme, "://" and the lower-cased remainder of u.origin. ParseDavUrl lower-cases the scheme before it builds the origin, so lower-casing the whole origin gives the same string. Putting that in ComparableOrigin lets SplitHref decide "same server" by the very rule that the comparison uses. A port counts as part of the origin, so "//host:8443/x" is not taken as the same server when the base has no port.

Absolute hrefs still come back as the server wrote them. For hrefs that do resolve differently, a card cached under the old spelling gets a new key. The listing code builds its list of cards to keep from ComparableUrl of the listed addresses, so such an entry is probably dropped and fetched again once, but how the cache uses that list still has to be checked.

A test should pin down both sides. With base path "/dav/book/", "../team/a.vcf", "./a.vcf" and "%2E%2E/team/a.vcf" should give "/dav/team/a.vcf", "/dav/book/a.vcf" and "/dav/team/a.vcf" on the base's origin. With base path "/dav/book", the empty href and "?x=1" should keep "book". The "//" form needs three cases: the base's own host in another letter case, the host alone, and a doubled slash before an ordinary folder. Finally, "a.vcf?x=/../b" should show that the query is left alone.

@@ -1,6 +1,7 @@
 /*
  * Splits absolute http and https addresses into scheme, host, origin and path, and builds on that
- * split. ResolveHref uses ParseDavUrl to tell absolute hrefs from relative ones. ComparableUrl
+ * split. ResolveHref uses ParseDavUrl to tell absolute hrefs from relative ones, and resolves the
+ * relative ones as RFC 3986, section 5.2, describes; SplitHref has the one exception. ComparableUrl
  * parses and then normalizes case, percent-escapes and trailing slashes, so that two spellings of
  * one member compare equal. IsLoopbackHost and MemberUrl work on plain text.
  */
@@ -23,6 +24,15 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// The text before the first '?' or '#': the path of an href, or of an address whose authority is
+// already cut off.
+std::string_view PathPart(std::string_view text) {
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// Scheme, host and port in lower case: equal for two addresses on one server.
+std::string ComparableOrigin(const DavUrl& url) { return Lower(url.origin); }
 
 // Decodes %XX except where the byte would change the path's structure ('/', '%') or is not
 // printable; hex digits of the escapes kept are upper-cased.
@@ -54,6 +64,56 @@
         }
     }
     return out;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." above the root is
+// dropped. All other segments are copied as written, empty ones too: "/a//b/../c" becomes
+// "/a//c".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // A piece is one segment with the '/' before it.
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string_view piece = path.substr(at, next - at);
+        // Decoded only to recognize "%2e" as a dot; the piece itself keeps its escapes.
+        const std::string name = NormalPath(piece.substr(1));
+        if (name == "..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (name != "." && name != "..") {
+            out += piece;
+        } else if (next == path.size()) {
+            // "/a/b/.." means the folder "/a/", not a resource "/a".
+            out += '/';
+        }
+        at = next;
+    }
+    return out;
+}
+
+struct HrefParts {
+    std::string path;
+    std::string suffix;  // query and fragment, with their '?' or '#'
+};
+
+// Splits an href that is not absolute. "//name/x" is read as host and path only when name is the
+// base's own server. Otherwise it stays a path, because servers that join paths carelessly send
+// "//dav/book/" and mean "/dav/book/".
+HrefParts SplitHref(const DavUrl& base, std::string_view href) {
+    const std::string_view path = PathPart(href);
+    HrefParts parts{std::string(path), std::string(href.substr(path.size()))};
+    DavUrl named;
+    if (href.substr(0, 2) == "//" && ParseDavUrl(base.scheme + ":" + std::string(href), named) &&
+        ComparableOrigin(named) == ComparableOrigin(base))
+        parts.path = named.path;
+    return parts;
+}
+
+// The path that an href's path means for a base path. An empty one means the base path itself.
+std::string TargetPath(const std::string& basePath, const std::string& hrefPath) {
+    if (hrefPath.empty()) return basePath;
+    if (hrefPath.front() == '/') return RemoveDotSegments(hrefPath);
+    const auto slash = basePath.rfind('/');
+    return RemoveDotSegments(basePath.substr(0, slash + 1) + hrefPath);
 }
 
 }  // namespace
@@ -88,8 +148,7 @@
     out.host = std::string(host);
     // origin keeps the port and the letter case as written; only the scheme is lower-cased.
     out.origin = out.scheme + "://" + std::string(authority);
-    const auto end = tail.find_first_of("?#");
-    std::string_view path = tail.substr(0, end);
+    const std::string_view path = PathPart(tail);
     out.path = path.empty() ? "/" : std::string(path);
     return true;
 }
@@ -101,15 +160,16 @@
     return std::all_of(h.begin(), h.end(), [](char c) { return c == '.' || std::isdigit(c); });
 }
 
-// An absolute href is returned unchanged, and one starting with '/' is joined to the origin. Any
-// other href is taken relative to the base path up to its last '/': base path "/dav/book/" and
-// href "a.vcf" give origin + "/dav/book/a.vcf", while base "/dav/book" gives "/dav/a.vcf".
+// An absolute href is returned unchanged, and one starting with '/' is joined to the origin. An
+// href without a path (empty, or only a query or fragment) keeps the whole base path. Any other
+// href is taken relative to the base path up to its last '/': base path "/dav/book/" and href
+// "a.vcf" give origin + "/dav/book/a.vcf", while base "/dav/book" gives "/dav/a.vcf". Dot segments
+// are resolved: base path "/dav/book/" and href "../team/a.vcf" give origin + "/dav/team/a.vcf".
 std::string ResolveHref(const DavUrl& base, std::string_view href) {
     DavUrl absolute;
     if (ParseDavUrl(href, absolute)) return std::string(href);
-    if (!href.empty() && href.front() == '/') return base.origin + std::string(href);
-    const auto slash = base.path.rfind('/');
-    return base.origin + base.path.substr(0, slash + 1) + std::string(href);
+    const HrefParts parts = SplitHref(base, href);
+    return base.origin + TargetPath(base.path, parts.path) + parts.suffix;
 }
 
 std::string ComparableUrl(std::string_view url) {
@@ -117,8 +177,7 @@
     if (!ParseDavUrl(url, u)) return std::string(url);
     std::string path = NormalPath(u.path);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const auto sep = u.origin.find("://");
-    return u.scheme + "://" + Lower(u.origin.substr(sep + 3)) + path;
+    return ComparableOrigin(u) + path;
 }
 
 std::string MemberUrl(const std::string& collectionUrl, std::string_view name) {
